Percent-decoding keeps a malformed escape such as "%zz" as written, but an escape with valid hex digits whose byte is not valid UTF-8 turns into a replacement character. "caf%E9" loses its last byte, and "%FF" and "%FE" decode to the same text, so two different ids or query values can no longer be told apart. Escapes that do not form a UTF-8 character should stay as written in path segments and query values, next to whatever around them does decode. Text whose escapes are valid UTF-8 must decode as it does today.

decodePathSegment has two ways of treating an escape at present. If "%" is not followed by two hex digits, the text is copied as it stands. If it is, the byte goes into decoded, and nobody asks whether that byte can be part of a UTF-8 character. The whole buffer then goes through toUtf16, which puts U+FFFD wherever the bytes are not valid UTF-8. The original byte value is gone at that point.

Take "caf%E9", which is what a Latin-1 producer writes for "café". The present loop appends the byte 0xE9, a three-byte lead with nothing after it, and the result is "caf" followed by U+FFFD. "%FF" and "%FE" both come out as a lone U+FFFD. The player route code assigns the result of decodePathSegment to args.id, so two distinct ids become equal there. Query keys would suffer in the same way, because the query map lets the last of a repeated key win.

The existing rule already points to the answer: what cannot be decoded stays as written. I want to extend it from bad hex digits to bad UTF-8. With the new loop, "caf%E9" gives "caf%E9", and "%FF" and "%FE" stay different. "%C3%A9" still gives "é", because its two bytes form one well-formed character.

One alternative is to decode everything first, check for an error, and return the whole text undecoded if there is one. That is shorter, but a single bad byte would then also keep "%20" and "%2F" from being decoded elsewhere in the same segment. Falling back to Latin-1 would be a guess about the producer, and it would read the same escape differently depending on its neighbours. Deciding character by character leaves the good parts decoded and makes no guess.

The check therefore has to happen before the bytes reach decoded. At each escape I collect the bytes of up to four adjacent escapes, since four bytes is the longest UTF-8 character, and ask utf8CharacterLength how many of them form the first character. If the answer is positive, those bytes are appended and i moves three input bytes per escape. If it is 0, only the first escape is copied as text, and the loop looks at the next one afresh. In "%C3%41" the lead 0xC3 has no continuation byte, so the result is "%C3A". The limit of four also keeps a long run of escapes from being read again in full at every step.

A character cannot be split between an escape and literal text. The literal part comes from text.toUtf8(), so its bytes are already complete characters, and an escaped lead followed by a literal "é" is simply a broken escape next to a good letter. That is why looking only at adjacent escapes is enough.

I write the UTF-8 check by hand instead of probing QStringDecoder with one, two, three and four bytes. Probing would make the result depend on how a stateless decoder reports a truncated sequence, whereas the rules themselves are short. Leads below 0xC2 or above 0xF4 are refused, and the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Every other byte after the lead must be a continuation byte. An escaped U+FEFF, "%EF%BB%BF", passes this check and still reaches toUtf16, whose ConvertInitialBom flag keeps it. An explicit "%EF%BF%BD" is valid too and still gives U+FFFD.

Two properties need care. Decoding must still happen only once: "%2541" yields a "%" from its escape, and the digits that follow are copied from the input, so the result remains "%41". The result is also not reversible in every case, because "%FF" and "%25FF" now both give "%FF". Malformed escapes already behave like that, with "%zz" and "%25zz" giving the same text, so I accept it. The fuzz check that decodeQueryComponent undoes encodeQueryComponent should be unaffected, because the encoder percent-encodes UTF-8 and those sequences are well formed.

A test should pin "caf%E9", the difference between "%FF" and "%FE", a truncated "%E2%82" that stays whole, and the mixed case "%41%FF" giving "A%FF". It should also cover an overlong "%C0%AF" and a surrogate "%ED%A0%80", both kept as written, and a four-byte character such as "%F0%9F%98%80" that still decodes. One query value with a bad escape belongs there as well, since decodeQueryComponent probably does its percent-decoding through decodePathSegment. The comments that describe malformed escapes need to mention the UTF-8 case.

@@ -2,7 +2,8 @@
  * Splits a location into path, decoded segments and query values, and holds the matching escape
  * helpers. parse cuts the text at its separators first and decodes the pieces afterwards, so an
  * escaped separator stays part of its value: "/player/live/a%2Fb" has three segments, the last
- * being "a/b".
+ * being "a/b". Escapes that do not decode to UTF-8 text are kept as written, so different locations
+ * do not collapse into the same replacement characters.
  */
 #include "route_location.h"
 
@@ -18,6 +19,34 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool isEscapeAt(const QByteArray &bytes, qsizetype i)
+{
+    return i + 2 < bytes.size() && bytes.at(i) == '%' && isHexDigit(bytes.at(i + 1)) && isHexDigit(bytes.at(i + 2));
+}
+
+// Length of the well-formed UTF-8 character at the start of bytes (not empty), or 0 if there is none.
+qsizetype utf8CharacterLength(const QByteArray &bytes)
+{
+    const uchar lead = static_cast<uchar>(bytes.at(0));
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (bytes.size() < length)
+        return 0;
+    // Rules out overlong forms, surrogates and values above U+10FFFF.
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((static_cast<uchar>(bytes.at(i)) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 QString decodeQueryComponent(QStringView text)
@@ -30,19 +59,31 @@
 
 QString decodePathSegment(QStringView text)
 {
-    // "%XX" becomes its byte; a malformed escape stays as written.
+    // "%XX" becomes its byte; a malformed escape stays as written, and so does one whose byte is
+    // not part of a UTF-8 character: "caf%E9" stays "caf%E9".
     const QByteArray bytes = text.toUtf8();
     // Bytes are collected first because one character may span several escapes: "%C3%A9" is a
     // single "é".
     QByteArray decoded;
     decoded.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes.at(i) == '%' && i + 2 < bytes.size() && isHexDigit(bytes.at(i + 1)) && isHexDigit(bytes.at(i + 2))) {
-            decoded.append(static_cast<char>(QByteArray::fromHex(bytes.mid(i + 1, 2)).at(0)));
-            // The two digits are skipped and the result is not decoded again: "%2541" gives "%41".
-            i += 2;
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (!isEscapeAt(bytes, i)) {
+            decoded.append(bytes.at(i));
+            ++i;
+            continue;
+        }
+        // A UTF-8 character has at most four bytes, so no more escapes than that are looked at.
+        QByteArray escaped;
+        for (qsizetype at = i; escaped.size() < 4 && isEscapeAt(bytes, at); at += 3)
+            escaped.append(QByteArray::fromHex(bytes.mid(at + 1, 2)));
+        const qsizetype length = utf8CharacterLength(escaped);
+        if (length > 0) {
+            decoded.append(escaped.left(length));
+            // The digits are skipped and the result is not decoded again: "%2541" gives "%41".
+            i += 3 * length;
         } else {
-            decoded.append(bytes.at(i));
+            decoded.append(bytes.mid(i, 3));
+            i += 3;
         }
     }
     // A leading U+FEFF is part of the segment, not a byte order mark to drop.
